The PNG printer ignores the ESC/P horizontal position command ESC $, although it has code for it, and it does not know several other ESC/P commands that take parameters. Outside PCL pages, ESC $, the relative move ESC \, the reverse feed ESC j and the 1/360 inch line spacing ESC + should take effect. Common style, margin, page length and tab stop commands, and ESC ( followed by a capital letter, should be read past together with their parameters. Otherwise parameter bytes land on the page as stray characters or movements, and text sits in the wrong place. PCL pages should stay as they are.

The most surprising problem is ESC $. `Escape` has a case for it that asks for two parameters, and `EscPCommand` has a case that sets `s.x`, so the command looks supported. However, `'$'` is 0x24, and `Escape` first tests for the range 0x21 to 0x2F. That test stores the byte in `pcl_parameterized`, switches to `Mode::PclGroup` and returns, so the case for `'$'` further down can never be reached.

Take ESC $ with the parameters 40 and 0, followed by the letter A. Today the value 40, which is 0x28, arrives in `PclGroupChar`, is neither a group letter nor part of ESC *, and is dropped with the mode set back to Text. The 0 then arrives as text, where it is probably ignored as a control code. The A is drawn wherever the position already was. A low byte in the lower-case letter range is worse, because it is probably taken for a PCL group and makes the page a PCL page.

The second problem is commands that `Escape` does not know at all. A letter without a case there asks for no parameters, so the byte that follows it is probably handled as ordinary text. ESC x with the character 1 would then leave a 1 on the paper. A tab stop list such as 8, 16, 32, 0 after ESC D is just as bad, since a byte of 8 is a backspace and values from 32 up are printable characters.

Both problems have the same cure: the parser must know how many bytes belong to a command before it decides anything else. I put that knowledge in one function next to `ImageDensity`, in the same switch style, and let `Escape` consult it ahead of the range test. Narrowing the range test to leave out `'$'` would repair that one command, but every other command would still need its own case with the same two statements. With the table, the unreachable case for `'$'` has no purpose, so it goes.

The table must not disturb PCL. When the page's language is already PCL, the count is taken as 0 and the byte goes the way it goes today. Otherwise the command counts as a sign of ESC/P and calls `SetLanguage`, just as the neighbouring ESC/P cases do. This has one visible effect: after such a command, ESC E is probably read as ESC/P bold and no longer as the PCL reset that ends a page. For a stream that has just used an ESC/P command, that is the correct reading.

ESC !, ESC - and ESC + also fall inside the PCL range. Their parameter is already dropped when it lies below the group letters, so nothing leaks in the common case. They still belong in the table. ESC ! takes a bit mask that can reach 0x60 and above, where it would look like a PCL group, and ESC + carries a line spacing that should take effect.

With the parameters collected, the moves are simple. ESC $ 40 0 now reaches the existing formula, which gives 40 * 180 = 7200 units. ESC + sets the line spacing in steps of `kUnitsPerInch / 360`, which is 30 units without remainder, so repeated lines build up no rounding error. ESC j subtracts steps of 50 units from `s.y`, the same step that ESC J uses for moving down.

ESC \ needs more care because its two bytes form a signed number. The bytes 0xC4 and 0xFF make 65476, which is -60 as a 16-bit value, and at 90 units per step that is a move of -5400. From x = 7200 the position becomes 1800. From x = 3600 the sum would be -1800, so it is held at 0. The right side is held at `kPageWidth`, which keeps a wild value from pushing the position far off the paper.

Reverse feed is held at 0 in the same spirit. The page before has probably been written and cleared by the time paper moves past its bottom, so there is nothing sensible to return to. Because ESC j never calls `Down`, it cannot end a page. The decoder loop in the end-to-end test, which asserts that `Put` returns true for each byte, therefore gains no new way to fail from it.

Three commands do not have a fixed parameter count. ESC C takes a number of lines, or a 0 followed by a length in inches, so `EscPCommand` asks for a second byte when the first is 0. ESC B and ESC D take a list that ends with 0. I mark these with a special count that no real parameter count can equal, and `Put` then checks the end of the list instead of its size. The list also ends at a value that does not rise above the one before it. This keeps a list without its 0 from swallowing the whole stream, since rising bytes can only go on for so long.

ESC ( with a capital letter is a third form: two bytes give a length, and that many data bytes follow. Today the letter is dropped and the rest probably runs into the text. `Mode::PclData` already counts a block down to its end, so I reuse it with `raster_data` set to false, which stops the block from being drawn as a raster row. PCL uses the same prefix with a digit or a lower-case letter next, so only capitals outside a PCL page take this path. A block length of 0 must leave the mode at Text, because the countdown runs before the test for zero.

`EscPCommand` needs one structural change to go with this. Its `default` currently stands for K, L, Y and Z and starts a bit image. If ESC x arrived there, it would be treated as an image in mode 3 and would read a second parameter that does not exist. The four image letters therefore get explicit cases, and `default` returns, which is exactly what a command that is only read past needs.

I considered honouring the tab stops and margins as well. That would need new fields in the printer's state, and the class definition is not part of this change. Reading these commands past still removes their parameter bytes from the page. The sink only calls `CanWrite` and `EndPage` and reports `problem()`, so nothing in its use of the class has to change.

A test should pin the positions through the written picture: ESC $ 40 0 before a letter, then a negative ESC \ both inside the page and past the left edge, and ESC j past the top. It should also compare a page containing ESC x 1, ESC C 0 11, a tab list with and without its final 0, and ESC ( V with two data bytes against a page with the same text and none of these commands. Finally, ESC x sent on a PCL page should give the picture it gives today.

@@ -72,6 +72,58 @@
   }
 }
 
+// Stands for a parameter count when the parameters are a list of tab stops.
+constexpr size_t kTabList = static_cast<size_t>(-1);
+
+// Parameter bytes of the ESC/P commands that Escape has no case for; 0 for any other command.
+// Most of them change nothing drawn here, but their parameters must not be taken for text.
+size_t EscPParamCount(uint8_t command) {
+  switch (command) {
+    case ' ':  // space between characters
+    case '!':  // combined print style
+    case '+':  // line spacing in 1/360 inch
+    case '-':  // underline
+    case 'C':  // page length; after a 0 one more byte follows
+    case 'N':  // bottom margin
+    case 'Q':  // right margin
+    case 'R':  // national character set
+    case 'S':  // superscript, subscript
+    case 'U':  // printing in one direction
+    case 'W':  // double width
+    case 'a':  // justification
+    case 'j':  // reverse feed
+    case 'k':  // typeface
+    case 'l':  // left margin
+    case 'p':  // proportional spacing
+    case 'q':  // outline, shadow
+    case 'r':  // color
+    case 's':  // half speed
+    case 't':  // character table
+    case 'w':  // double height
+    case 'x':  // draft or letter quality
+      return 1;
+    case '$':   // horizontal position
+    case '\\':  // relative horizontal move
+    case '?':   // reassigned image mode
+    case 'c':   // character pitch
+    case 'e':   // tab distance
+      return 2;
+    case 'X':  // font pitch and size
+      return 3;
+    case 'B':  // vertical tab stops
+    case 'D':  // horizontal tab stops
+      return kTabList;
+    default:
+      return 0;
+  }
+}
+
+// Tab stops rise, so the list ends with a 0 or with any byte that is not above the one before.
+bool EndsTabList(const std::vector<uint8_t>& list) {
+  const size_t n = list.size();
+  return list[n - 1] == 0 || (n > 1 && list[n - 1] <= list[n - 2]);
+}
+
 bool IsPclResolution(long v) {
   return v == 75 || v == 100 || v == 150 || v == 200 || v == 300 || v == 600;
 }
@@ -126,7 +178,9 @@
       break;
     case Mode::EscPParams:
       s.params.push_back(b);
-      if (s.params.size() == s.params_wanted) EscPCommand();
+      if (s.params_wanted == kTabList ? EndsTabList(s.params)
+                                      : s.params.size() == s.params_wanted)
+        EscPCommand();
       break;
     case Mode::EscPImage:
       EscPImageByte(b);
@@ -199,7 +253,15 @@
     s.params_wanted = n;
     s.mode = Mode::EscPParams;
   };
-  if (b >= 0x21 && b <= 0x2F) {  // PCL parameterized; ESC * may still be an ESC/P image
+  // Asked before the PCL range below, since ESC $, ESC !, ESC + and ESC - lie inside it. PCL has
+  // none of these commands, so a page known to be PCL does not look for their parameters.
+  const size_t count = s.language == Language::Pcl ? 0 : EscPParamCount(b);
+  if (count > 0) {
+    SetLanguage(Language::EscP);
+    params(count);
+    return;
+  }
+  if (b >= 0x21 && b <= 0x2F) {  // PCL parameterized; ESC * and ESC ( may still be ESC/P
     s.pcl_parameterized = b;
     s.mode = Mode::PclGroup;
     return;
@@ -210,10 +272,6 @@
     case 'J':
       SetLanguage(Language::EscP);
       params(1);
-      return;
-    case '$':
-      SetLanguage(Language::EscP);
-      params(2);
       return;
     case 'K':
     case 'L':
@@ -263,16 +321,50 @@
     case '$':
       s.x = (p[0] + 256 * p[1]) * (kUnitsPerInch / 60);
       return;
+    case '\\': {
+      // A signed number of 1/120 inch, or 90 units. The bytes 0xC4 and 0xFF are -60, a move of
+      // 5400 units to the left. The result is held inside the page.
+      const int64_t to = s.x + static_cast<int16_t>(p[0] + 256 * p[1]) * (kUnitsPerInch / 120);
+      s.x = std::clamp<int64_t>(to, 0, kPageWidth);
+      return;
+    }
+    case '+':
+      s.line_spacing = p[0] * (kUnitsPerInch / 360);
+      return;
+    case 'j':
+      // The paper goes back to the top of this page at most; earlier pages are finished.
+      s.y = std::max<int64_t>(s.y - p[0] * (kUnitsPerInch / 216), 0);
+      return;
+    case 'C':
+      // A length in lines is one byte; a length in inches is a 0 and then the inches.
+      if (p.size() == 1 && p[0] == 0) {
+        s.params_wanted = 2;
+        s.mode = Mode::EscPParams;
+      }
+      return;
+    case '(':
+      // The parameters count the data bytes, which are skipped like those of a PCL command that is
+      // not drawn. Without any the mode must stay Text, as PclData counts down before it tests.
+      s.raster_data = false;
+      s.data.clear();
+      s.data_left = static_cast<size_t>(p[0] + 256 * p[1]);
+      if (s.data_left > 0) s.mode = Mode::PclData;
+      return;
     case '*':
       s.image_mode = p[0];
       // The parameters count columns, while data_left counts bytes, and 24-pin modes send three
       // per column. Mode 33 with nL = 64 and nH = 1 is 320 columns, so 960 bytes follow.
       s.data_left = static_cast<size_t>(p[1] + 256 * p[2]) * (p[0] >= 32 ? 3 : 1);
       break;
-    default:  // K, L, Y, Z: modes 0..3
+    case 'K':
+    case 'L':
+    case 'Y':
+    case 'Z':  // modes 0..3
       s.image_mode = s.command == 'K' ? 0 : s.command == 'L' ? 1 : s.command == 'Y' ? 2 : 3;
       s.data_left = static_cast<size_t>(p[0] + 256 * p[1]);
       break;
+    default:
+      return;  // read past with its parameters
   }
   s.column_byte = 0;
   // With no columns announced the mode must stay Text, since EscPImageByte counts down before it
@@ -318,6 +410,14 @@
     s.command = '*';
     s.params.assign(1, b);
     s.params_wanted = 3;
+    s.mode = Mode::EscPParams;
+  } else if (s.pcl_parameterized == '(' && b >= 'A' && b <= 'Z' && s.language != Language::Pcl) {
+    // ESC ( letter nL nH and that many bytes: an extended ESC/P command. PCL has a digit or a
+    // lower-case letter in this place.
+    SetLanguage(Language::EscP);
+    s.command = '(';
+    s.params.clear();
+    s.params_wanted = 2;
     s.mode = Mode::EscPParams;
   } else {
     s.mode = Mode::Text;  // not a command: dropped
